The round-trip tests should also say what a small result costs in two situations that they leave uncounted. One is a query whose block size is smaller than its result: it should still arrive whole, in one round trip. The other is a look-up inside the caller's open block, where the statement runs under a savepoint: it should cost two round trips, and a second look-up in the same block should cost no more than the first. The file's opening comment promises one round trip without mentioning the block, so it should state both costs. Existing checks must stay as strict as they are.

The opening comment says that a small result read whole takes one round trip and no cursor. That is right for a look-up outside a block, but as a general statement it is too broad. While the caller's block is open, a statement of a Query runs under a savepoint by default, and the savepoint is a message of its own. The connection's documented cost for a statement in a block is two round trips, not three, because the release of one savepoint travels with the next SAVEPOINT. The tests never count this, so a change that sent the release separately would go unnoticed here.

The second gap is the block size. A data set fetches rows in blocks, and setFetchRows sets the size of the first one. For a small result that setting should have no effect, since open() sends the plain query as it is and reads every row at once. With a result shorter than the first block, a test cannot tell a query that ignores the setting from one that obeys it. A block size below the number of rows makes the difference visible.

For the block size I set fetchRows to 2 and select five rows from generate_series. After open() I expect fetchedAll() to be true before any navigation, then the values v1 to v5, and a difference of 1 in roundTrips() once they are read. Checking fetchedAll() first matters, because reading to the end would make it true for a cursor as well. If the setting were obeyed, the first block would hold only v1 and v2, fetchedAll() would be false after open(), and further fetches would raise the count above 1.

For the caller's block I open the same query twice between startTransaction() and commit(), and count each opening separately. The first opening sends SAVEPOINT and then the query, which makes 2. The second sends the release of the first savepoint together with its own SAVEPOINT, and then the query, which is again 2. A single opening would not be enough: nothing is owed yet at that point, so a separately sent release would show only in the second one, as 3. The count starts after startTransaction() and stops before commit(), so neither BEGIN nor COMMIT enters it. I do not pin the cost of the commit, because how it treats the release still owed is a separate question. I do check that the block is still open after both look-ups.

Both new tests read column 1 down to eof, exactly as the existing loop does between open() and close(). I move that loop into readValues, so that all three places read in the same way. For the existing case this changes nothing: the loop yields v2, v3, v4 and v5 today, and readValues yields the same list from the same open query. The call stays before q.close(), so the round trips of the reading still fall inside the measured span.

I considered adding these situations as further rows of the existing case table. That does not fit well. The loop there expects one list of values and takes a single measurement per case, while the look-ups in a block need two measurements within one transaction, and the block-size test needs a check between opening and reading. Separate tests keep each expectation next to its reason. Selecting from generate_series also means that they need no table, so they cannot collide with one that another test creates.

What the tests should pin down is therefore the documented cost and nothing finer: one round trip whatever the block size, and two per look-up inside the caller's block. The opening comment has to say the same, so I qualify its claim there. No program code has to change, because these are promises that the connection and the query already make.

@@ -1,6 +1,7 @@
 // What queries cost on the wire, counted on the connection: a small result read whole takes
-// one round trip and no cursor, and keeps the layer's promises (the caller's block survives
-// a failing look-up; parameters are bound).
+// one round trip and no cursor whatever the block size (inside the caller's block a second
+// one, for its savepoint), and keeps the layer's promises (the caller's block survives a
+// failing look-up; parameters are bound).
 #include "platform/db/dbquery.h"
 #include "support/qstring_printer.h"
 #include "platform/db_fixture.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using DbRoundTrips = dbtest::DbTest;
+
+// Column 1 of an open query's rows, from the current record to the last.
+QStringList readValues(db::Query &q)
+{
+    QStringList values;
+    for (; !q.eof(); q.next())
+        values << q.field(1).asString();
+    return values;
+}
 
 TEST_F(DbRoundTrips, SmallResultsComeWholeInOneRoundTripOutsideABlock)
 {
@@ -27,15 +37,44 @@
         const qint64 before = FDb.roundTrips();
         const qint64 statements = FDb.statementCount();
         q.open();
-        QStringList values;
-        for (; !q.eof(); q.next())
-            values << q.field(1).asString();
+        const QStringList values = readValues(q);
         q.close();
         EXPECT_EQ(values, (QStringList{"v2", "v3", "v4", "v5"})) << c.name;
         EXPECT_EQ(FDb.roundTrips() - before, c.trips) << c.name;
         EXPECT_EQ(FDb.statementCount() - statements, 1) << c.name;
         EXPECT_FALSE(FDb.inTransaction()) << c.name;
     }
+}
+
+TEST_F(DbRoundTrips, ASmallResultIsReadWholeWhateverTheBlockSize)
+{
+    db::Query q(&FDb);
+    q.setSmallResult(true);
+    q.setFetchRows(2);
+    q.setSql(QStringLiteral("SELECT g, 'v' || g FROM generate_series(1, 5) g ORDER BY g"));
+    const qint64 before = FDb.roundTrips();
+    q.open();
+    EXPECT_TRUE(q.fetchedAll());
+    EXPECT_EQ(readValues(q), (QStringList{"v1", "v2", "v3", "v4", "v5"}));
+    EXPECT_EQ(FDb.roundTrips() - before, 1);
+}
+
+TEST_F(DbRoundTrips, ASmallResultInsideTheCallersBlockCostsItsSavepointAndItself)
+{
+    db::Query q(&FDb);
+    q.setSmallResult(true);
+    q.setSql(QStringLiteral("SELECT g, 'v' || g FROM generate_series(1, 2) g ORDER BY g"));
+    FDb.startTransaction();
+    // The first look-up's savepoint is released in the message that makes the second one's.
+    for (const char *name : {"first", "second"}) {
+        const qint64 before = FDb.roundTrips();
+        q.open();
+        EXPECT_EQ(readValues(q), (QStringList{"v1", "v2"})) << name;
+        q.close();
+        EXPECT_EQ(FDb.roundTrips() - before, 2) << name;
+    }
+    EXPECT_TRUE(FDb.inTransaction());
+    FDb.commit();
 }
 
 TEST_F(DbRoundTrips, AFailingSmallLookupInsideTheCallersBlockUndoesOnlyItself)
